The drawn-motion tests only ever run the game at 60 frames a second, where nearly every frame contains a physics step. On a 120, 144 or 240 Hz screen most frames contain none, so drawing between steps matters most there, and nothing checks it. Please cover those three rates. A rolling ball should be drawn moving evenly, never ahead of the simulated ball and at most one physics step behind it. A ball that the game puts somewhere should be drawn there on the next frame. The camera can stay checked at 60, and the existing 60 Hz checks should stay as they are.

The header comment promises that a rolling ball is drawn where it is between physics steps, and it gives two rates: 50 steps and 60 frames a second. Every sample that `Steps` takes goes through `Frames(1)`, and the shared fixture's `Frames` always advances the engine by 1/60 s. The teleport loop advances the same way. So the tests pin the drawing down at exactly one ratio of frames to steps.

That ratio is a gentle one. A physics step covers 20 ms and a 60 Hz frame about 16.7 ms, so five frames out of six run a step and only one runs none. At 240 Hz a frame covers about 4.2 ms, so roughly four frames out of five run no step, and the drawn pose has to advance on those frames purely from the share of the step that has elapsed. A fault in that share would show far more on a fast screen, which is why I want the rate to vary.

The smallest way in is to let `Steps` take a rate that defaults to 60. The calls that exist today then keep their meaning, because `FramesAt(60, 1)` passes the engine the same 1/60 s as `Frames(1)`. I prefer a small helper in this fixture to widening the shared `Frames`, since only these tests care about the screen's rate. The helper calls `kr::Engine` directly, so I include its header here instead of relying on the support header to bring it in.

For the cases themselves I use a parameterized fixture with the values 120, 144 and 240. A loop over rates inside one test would have to bring the ball back to rest and to the tee between rounds, and a failure at the first rate could hide the others. With a parameter, each rate gets a fresh scene and reports under its own name. 120 and 240 are multiples of 60, while 144 gives a less regular pattern of frames against steps.

A concrete roll shows the difference. A ball moving at 90 units a second covers 1.8 units per physics step. At 240 Hz an evenly drawn ball moves about 0.375 units per frame, whereas a ball drawn only at step positions would show several frames of zero and then a jump of 1.8, which `ExpectEven` rejects as standing still. With the present `Steps`, asking for 120 samples means two seconds of 60 Hz frames, so this situation cannot even be expressed. With a rate of 240 the same 120 samples cover half a second of fast frames.

Evenness alone does not say where the ball is drawn: a pose extrapolated past the last step could move just as smoothly. So after the evenness check I also compare the simulated and drawn positions along the roll. The engine draws a body between its last two step poses, hence the drawn ball must not be ahead, and it must not trail by more than one step. At a launch speed of 90 the upper limit is 90/50, or 1.8 units, and since the ball only slows down, that limit holds for the whole roll. I allow 0.05 units either way, the same slack the teleport check already uses.

The windows are written as fractions of the rate, so that every rate watches the same stretch of simulated time: a sixth of a second to get going, half a second for evenness and a third for the lag, one second in all. These divisions are exact for 120, 144 and 240. The physics runs at its own fixed step, so the ball's speed over that second should be practically the same at each rate, and the tolerance of 0.1 between neighbouring frames should suit all three. A final check that the speed is still above 10 guards against measuring a ball that has nearly stopped.

The teleport needs its own case, because a frame without a step is where a stale pose would linger. Six placements are enough at every rate: even at 240 Hz six frames cover 25 ms, longer than one 20 ms step, so the placements meet frames that run a step and frames that do not. The bound stays one step's roll at 40 units a second plus the slack, 0.85 units, while neighbouring targets are 10 units apart, so a ball drawn at its previous place or partway from it fails clearly.

I leave the camera out of the fast rates on purpose. Its follow logic probably has damping and zoom of its own, and whether a tolerance of 0.1 suits it at 240 Hz still has to be checked separately. The header comment therefore has to say that the camera's evenness is covered at 60 only, while the ball is covered on faster screens too.

@@ -1,9 +1,11 @@
-// A rolling ball is drawn where it is between physics steps (50 a second) at every frame (60 a second),
-// the camera that follows it moves as evenly, and a ball put somewhere by the game is drawn there at once.
+// A rolling ball is drawn where it is between physics steps (50 a second) at every frame (60 a second, or
+// more on a faster screen), the camera that follows it moves as evenly at 60, and a ball put somewhere by
+// the game is drawn there at once.
 #include "hole/HoleTestSupport.h"
 
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -23,13 +25,18 @@
   Vec3 Camera() const { return gc->mainCam->GetNode()->GetPosition(); }
   kr::Rigidbody* Body() const { return ball->GetNode()->GetComponent<kr::Rigidbody>(); }
 
-  // Per-frame distances of a point sampled `frames` times.
+  // Runs `n` frames of a screen that shows `rate` of them a second.
+  static void FramesAt(int rate, int n) {
+    for (int i = 0; i < n; ++i) kr::Engine::Get().Frame(1.0 / rate);
+  }
+
+  // Per-frame distances of a point sampled `frames` times, on a screen of `rate` frames a second.
   template <class F>
-  std::vector<float> Steps(int frames, F sample) {
+  std::vector<float> Steps(int frames, F sample, int rate = 60) {
     std::vector<float> steps;
     Vec3 last = sample();
     for (int i = 0; i < frames; ++i) {
-      Frames(1);
+      FramesAt(rate, 1);
       Vec3 now = sample();
       steps.push_back(glm::length(now - last));
       last = now;
@@ -48,6 +55,9 @@
     }
   }
 };
+
+// Screens so fast that most frames run no physics step; the parameter is the frames a second.
+class DrawnMotionOnFastScreen : public DrawnMotion, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -77,3 +87,37 @@
     EXPECT_LT(glm::length(DrawnBall() - to), 40.0f / 50 + 0.05f) << i;
   }
 }
+
+TEST_P(DrawnMotionOnFastScreen, ARollingBallMovesEvenlyWithinAStepOfTheSimulatedOne) {
+  const int rate = GetParam();
+  Load(FlatRoom());
+  ASSERT_TRUE(UntilRest());
+  Body()->SetVelocity(Vec3(0, 0, 90));
+  FramesAt(rate, rate / 6);
+  ExpectEven(Steps(rate / 2, [&] { return DrawnBall(); }, rate), 0.1f, "the drawn ball");
+  for (int i = 0; i < rate / 3; ++i) {
+    FramesAt(rate, 1);
+    // Between the last two steps: never ahead, and at most one step's roll behind (90 units/s for 1/50 s).
+    float behind = BallPos().z - DrawnBall().z;
+    ASSERT_GE(behind, -0.05f) << i;
+    ASSERT_LE(behind, 90.0f / 50 + 0.05f) << i;
+  }
+  ASSERT_GT(glm::length(Body()->GetVelocity()), 10.0f) << "the ball must still be rolling all along";
+}
+
+TEST_P(DrawnMotionOnFastScreen, ABallPutSomewhereIsDrawnThereOnTheNextFrame) {
+  const int rate = GetParam();
+  Load(FlatRoom());
+  ASSERT_TRUE(UntilRest());
+  Body()->SetVelocity(Vec3(0, 0, 40));
+  FramesAt(rate, rate / 3);
+  // Six frames outlast a step at every rate here, so some of them run a step and some do not.
+  for (int i = 0; i < 6; ++i) {
+    Vec3 to(-30.0f + 10.0f * i, 0.5f, -40);
+    Body()->SetPosition(to);
+    FramesAt(rate, 1);
+    EXPECT_LT(glm::length(DrawnBall() - to), 40.0f / 50 + 0.05f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrawnMotionOnFastScreen, ::testing::Values(120, 144, 240));
